The traffic window cannot show a long record in full. Its table keeps one row height and fixed column widths, so bytes and text beyond the cell are cut off, and the answer's turn time has no column. To read such a record, the user has to copy or save it and open it elsewhere.

When exactly one row is selected, show its whole record below the table, with its bytes laid out by offset, and keep it current while the window is visible. With no row or several selected, show a hint instead. The user should be able to divide the height between the two, and the window should open somewhat taller.

The window is built around a table whose rows keep one height and whose columns keep fixed widths. That suits a fast line, because the view never measures a row, but it also means that a cell shows only what fits. The first five widths are 165, 45, 180, 180 and 50 pixels, and the decoded column takes the rest. By the model's column order, the two 180-pixel columns are the hex and the text.

At three characters per byte, a hex cell of that width probably shows fewer than ten bytes. An answer of 20 bytes is already cut, and the model's own comments speak of records of 64 KiB. The text of a record that sums up a run is one long line, so it suffers in the same way. The user can find the right row and still not read it in place.

Widening the columns or wrapping the cells is the obvious alternative, but both work against the design that the file comment states. Wrapping only helps if rows have different heights, and no width is enough for thousands of bytes. A tooltip would vanish when the mouse moves, and its text could not be marked and copied. I therefore want a read-only text area below the table that shows one record completely.

The header stays as it is, so I cannot add a member or a private method to `TrafficWindow`. The pane does not need one. A small `RecordPane` class in the anonymous namespace can derive from `QPlainTextEdit`, take the model and the table's selection model, and connect itself to both. I use lambdas for the connections, so the class needs no `Q_OBJECT`. Its object name lets a test look it up.

The content should come from `LogText` for the one row rather than from the table's cells. The model has its own function for what a cell shows, and I would have to check whether that shortens long records. The log's format is the documented complete form, and it also carries `turn`, for which the model has no column. It writes the header line first and never spreads a record over several lines, so `LogFields` can pair the names in the first line with the values in the second. Only the decoded verdict is not part of the log, so that one value comes from the model's `DecodedColumn`.

The hex field becomes bytes again through `QByteArray::fromHex`, which skips the spaces. `HexLines` then writes 16 bytes per line: the offset in at least four hex digits, the bytes through `LogHex`, and the printable ASCII characters, with a dot for any other byte. The hex part is padded to 47 characters, which is the length of 16 byte pairs with single spaces between them, so the characters of a short last line still align.

Take a record of 20 bytes: 02, then eighteen times 41, then 03. Today its hex cell shows the beginning and drops the rest. In the pane, it reads `Bytes: 20`, followed by a line at offset `0000` with 02 and fifteen times 41, whose characters are a dot and fifteen letters A. The second line, at offset `0010`, holds `41 41 41 03` and the characters `AAA.`, so the end of the packet can be checked at a glance.

A record without bytes, such as a run's summary, takes a different path. `fromHex` gives an empty array, so there is no `Bytes` line and there are no offset lines. Empty fields are left out as well, so a record without an answer time shows no `Answer ms` label with nothing behind it. What remains is the time, the event, the text in full and the decoded verdict where there is one.

The pane follows the selection rather than the current index, because a view can have a current cell while nothing is selected. It shows a record when the selection is one range of height 1. I read the ranges instead of calling `selectedRows()`, because that call builds a list of every selected row, and with a large selection this would happen again on each batch. With no row or several rows selected, the text is empty and the placeholder asks for one row.

Selection changes alone are not enough. A send's verdict probably changes when the next send comes without an answer in between, and clearing the model resets the selection model, which does not emit `selectionChanged` for that. The model emits `changed()` for each batch and when it is emptied, so the pane listens to that signal too. Like the figures, it does no work while it is hidden, and it catches up in its own `showEvent`.

Refreshing on each batch has one trap: `setPlainText` scrolls back to the start and drops any marked text. Someone reading far down in a long answer would lose the place several times a second on a busy line. The pane therefore remembers the text it last set and sets it again only if the new text differs. I compare with a stored string rather than with `toPlainText()`, because that function turns non-breaking spaces into plain ones and could report a difference on every batch.

The layout now gives its spare height to a vertical `QSplitter` instead of directly to the table. The stretch factors are three for the table and one for the pane, and the user can move the divider. The pane may be dragged shut, but the table may not, since it is the purpose of the window. I prefer a pane that is always there to one that appears on selection, because the latter would shrink the table just as a row is clicked or found and might cover that row. The opening height rises from 640 to 760, so that the table does not pay for the whole pane.

`Table` stays the same public pointer to the same widget, and only its parent changes to the splitter. A change in the table's height through the divider is the same kind of event as a resize of the window, so following the newest row should cope with it, though I want to confirm that with a test. `CreateTable` must run before the pane is made, because the selection model exists only once the model is set.

A test should show the window, add the 20-byte record, wait for the batch, select its row and check both offset lines and the characters. It should also check that a second selected row empties the pane, that clearing the model empties it, and that a further batch leaves the pane's scroll position alone while the same record stays selected. One more case should select a row while the window is hidden and expect the record once the window is shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the model in a table whose rows keep one height and fixed column widths, above which sit
- * two lines of figures, the dropped count and the run's chart. The figures are redrawn on each
- * changed() of the model and when the window is shown, and they are skipped while it is hidden.
+ * two lines of figures, the dropped count and the run's chart. Below the table, a pane shows the
+ * whole record of the one selected row, which the cells may cut off. The figures and the pane are
+ * brought up to date on each changed() of the model and when the window is shown, and they are
+ * skipped while it is hidden.
  * The table keeps showing the newest row for as long as its scroll bar stays at the end. Copying
  * and saving both write the rows in the log's format.
  */
@@ -11,15 +13,19 @@
 #include "traffic/traffic_model.h"
 
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +72,63 @@
 private:
     std::function<void()> copy_;
 };
+
+// The fields of a log's first record, by the names that the log's header line gives them.
+QMap<QString, QString> LogFields(const QByteArray& log)
+{
+    const QList<QByteArray> lines = log.split('\n');
+    const QList<QByteArray> names = lines.value(0).split('\t');
+    const QList<QByteArray> values = lines.value(1).split('\t');
+    QMap<QString, QString> fields;
+    for (qsizetype at = 0; at < names.size(); ++at)
+        fields[QString::fromUtf8(names[at])] = QString::fromUtf8(values.value(at));
+    return fields;
+}
+
+// Lines of 16 bytes each: the offset of the first one, the bytes in hex and their characters, with
+// a dot for each byte that is not printable ASCII.
+QStringList HexLines(const QByteArray& bytes)
+{
+    constexpr int kBytesPerLine = 16;
+    // Two digits per byte and the spaces between them; a short last line is padded to it.
+    constexpr int kHexWidth = kBytesPerLine * 3 - 1;
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine) {
+        const QByteArray part = bytes.mid(at, kBytesPerLine);
+        QString characters;
+        for (const char byte : part)
+            characters += QLatin1Char(byte >= 0x20 && byte < 0x7F ? byte : '.');
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(at, 4, 16, QLatin1Char('0'))
+                     .arg(LogHex(part), -kHexWidth)
+                     .arg(characters);
+    }
+    return lines;
+}
+
+// The whole record of a row. It is taken from the log's format, which cuts nothing off and has the
+// turn time, for which the table has no column.
+QString RecordText(const TrafficModel& model, int row)
+{
+    const QMap<QString, QString> f = LogFields(model.LogText(QList<int>{ row }));
+    const QByteArray bytes = QByteArray::fromHex(f["hex"].toLatin1());
+    QStringList lines;
+    // A field that the record does not have gets no line.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << name + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Time"), f["time"]);
+    add(QStringLiteral("Event"), f["event"]);
+    add(QStringLiteral("Answer ms"), f["ms"]);
+    add(QStringLiteral("Turn ms"), f["turn"]);
+    add(QStringLiteral("Decoded"), model.index(row, TrafficModel::DecodedColumn).data().toString());
+    add(QStringLiteral("Text"), f["text"]);
+    if (!bytes.isEmpty())
+        add(QStringLiteral("Bytes"), QString::number(bytes.size()));
+    lines << HexLines(bytes);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString CountsText(const QString& title, const QString& summary)
 {
@@ -86,6 +149,54 @@
     const double median = SummaryFigures(run.Summary()).value(QStringLiteral("median")).toDouble(&number);
     return number ? std::optional(median) : std::nullopt;
 }
+
+// Shows the whole record of the selected row, and a hint unless exactly one row is selected.
+class RecordPane : public QPlainTextEdit
+{
+public:
+    RecordPane(const TrafficModel& model, const QItemSelectionModel& selection)
+        : model_(model)
+        , selection_(selection)
+    {
+        setObjectName(QStringLiteral("RecordPane"));
+        setReadOnly(true);
+        // The columns of the hex lines align only in a fixed font.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setPlaceholderText(QStringLiteral("Select one row to read its whole record here"));
+        connect(&selection_, &QItemSelectionModel::selectionChanged, this, [this] { ShowSelected(); });
+        // Clearing the model resets the selection without selectionChanged(), and a row's verdict
+        // may change later, so the pane follows the model as well.
+        connect(&model_, &TrafficModel::changed, this, [this] { ShowSelected(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        // ShowSelected() skips its work while the pane is hidden, so it is caught up here.
+        ShowSelected();
+    }
+
+private:
+    void ShowSelected()
+    {
+        if (!isVisible())
+            return;
+        // The ranges tell a single row without listing every row of a large selection.
+        const QItemSelection ranges = selection_.selection();
+        const bool single = ranges.size() == 1 && ranges.first().height() == 1;
+        const QString record = single ? RecordText(model_, ranges.first().top()) : QString();
+        // Setting the same text again would scroll to its start and drop what is marked in it.
+        if (record == shown_)
+            return;
+        shown_ = record;
+        setPlainText(shown_);
+    }
+
+    const TrafficModel& model_;
+    const QItemSelectionModel& selection_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -109,10 +220,19 @@
     layout->addWidget(Chart);
     layout->addLayout(CreateTools());
     CreateTable();
-    // Stretch 1 gives the table all the spare height.
-    layout->addWidget(Table, 1);
+    // The pane needs the table's selection model, so it is made after the table.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(Table);
+    split->addWidget(new RecordPane(model_, *Table->selectionModel()));
+    // The table gets three parts of the height to the pane's one until the user moves the divider.
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    // The pane may be dragged shut, the table may not.
+    split->setCollapsible(0, false);
+    // Stretch 1 gives the table and the pane all the spare height.
+    layout->addWidget(split, 1);
     connect(&model_, &TrafficModel::changed, this, &TrafficWindow::ShowFigures);
-    resize(900, 640);
+    resize(900, 760);
 }
 
 QLayout* TrafficWindow::CreateTools()
@@ -154,7 +274,7 @@
     Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 4);
     // Widths for the first five columns; the decoded column takes the rest through
-    // setStretchLastSection.
+    // setStretchLastSection. What a cell cuts off can be read in the record pane.
     const int widths[] = { 165, 45, 180, 180, 50 };
     for (int column = 0; column < int(std::size(widths)); ++column)
         Table->setColumnWidth(column, widths[column]);
